The lookup benchmarks compare the hash lists with std::unordered_map at one size, 10000 entries, and look up only keys that are stored. The hash list is a trie whose depth depends on how full it is, and a lookup that finds nothing takes a different path, so the present figures say little about small or large lists or about misses. Lookups should be measured at 1000, 10000 and 100000 entries, for present and for absent keys, with labelled arguments in the run names. Hash-list runs should also report the trie's node count and depth.

The four lookup benchmarks share one shape. They take their keys from NumberKeys or StringKeys, put kEntries of them into a container, shuffle those same keys and look them up in turn. kEntries is a constant of 10000, so both the size of the container and the outcome of the lookup are fixed: a lookup finds its key. The only variation is the case-sensitivity argument of BM_HashListFindString.

The fixed size matters because of how the hash list is built. A node has 256 slots, and a slot holds a chain of up to eight entries before it turns into a child node. With 1000 evenly hashed keys a root slot holds about four, so most lookups should end in a chain of the root. With 10000 keys a root slot receives about 39, so practically all of them should have split and a lookup goes through a second node. The single size therefore shows one regime of the trie and hides the other. std::unordered_map grows its bucket array instead, so the comparison can shift with size in a way that the present figures cannot reveal.

The fixed outcome matters for a similar reason. A successful search stops at the matching entry and returns its value. A failed search in the hash list has to reach the end of a chain or an empty slot, and for strings it usually gets there by comparing hashes alone, because the stored hash is checked before the key. The map has its own cost for a miss. Neither cost can be derived from the hit figures.

I make the entry count and the presence of the probed keys arguments of the lookup benchmarks. Writing separate functions for misses would be the other obvious way, but it would copy four nearly identical bodies. With arguments, the timed loop stays as it is and only the preparation differs. kEntryCounts replaces kEntries and holds 1000, 10000 and 100000, so the size measured today remains among the sizes.

For absent keys I want probes of the same kind and number as the stored ones. MakeLookupKeys therefore asks the key function for twice the entry count, stores the first half and probes either that half or the second one. Something like a different prefix for the missing strings would be simpler, but it would change the length or content of the probe, and the hashing cost would then no longer match between hits and misses.

This scheme only works if the two halves have no key in common. StringKeys satisfies that already, since each index gives a different number in the text. NumberKeys does not guarantee it: it appends whatever std::mt19937 returns, and a 32-bit generator can repeat a value. Among the 200000 keys of the largest case several repeats are likely, and a repeat across the halves would turn an intended miss into a hit. NumberKeys now keeps a std::unordered_set of the values already taken and draws again after a repeat. This happens before the timed loop, so it costs setup time only.

The string keys have a limit of their own, because i * 7919 is computed as an int. The largest index is 199999, which gives 1583792081 and stays below 2147483647. An entry count of one million would overflow, so 100000 is a reasonable upper size with the key text as it is. Anyone who extends kEntryCounts far beyond that has to widen the multiplication first.

Two inputs show the difference. Today BM_UnorderedMapFindString stores the strings for indices 0 to 9999 and probes exactly those 10000 strings. With 1000 entries and present set to 0, StringKeys produces 2000 strings, indices 0 to 999 go into the map, and the probes are indices 1000 to 1999 in shuffled order. The string for index 1000 is client-7919000.example:502, which the map does not hold, so find returns end().

With 10000 entries and present set to 1, the string benchmarks store and probe the same 10000 strings as now. For numbers the generator and its seed are unchanged, so the stored keys are also the same as long as the first 10000 draws contain no repeat. A repeat today would leave the container one entry short, while the new version fills it to the stated count. The probe order comes from the same Shuffled function, so this combination remains the natural point of comparison with older figures.

A missing key is harmless for the benchmark itself. Get on a hash list returns an empty value by default instead of raising EkivNoSuchElementError, and for these lists of object pointers that value is a null pointer. The absent-key runs therefore measure the search and not exception handling, and no extra setup on the list is needed.

To make the hash-list timings interpretable, ReportTrieShape puts NodeCount() and Depth() into the counters of the run. It is called after the list is filled and before the timed loop, so walking the trie is not part of the measurement. Without these two values a reader would have to guess whether a jump between two sizes comes from an additional level or from the larger memory footprint.

The visible consequence is in the run names and their number. ArgNames labels the arguments as entries and present, and BM_HashListFindString has case as a third one, so its case-sensitivity flag moves from range(0) to range(2). The labels are worthwhile because two arguments that are both 0 or 1 would otherwise be hard to tell apart. The lookup benchmarks go from five runs to thirty, which makes a full pass noticeably longer. Filters on the function name still select the right runs, but any script that matches a complete run name has to be checked.

There is no pass or fail result here, so verification means reading the output. The number and map benchmarks should each list six combinations and the string hash list twelve. Every hash-list run should carry nodes and depth, and for the same kind of key these two should agree between the present and absent runs of one size, because the stored keys are identical. The property most worth pinning down is that the absent probes really are absent: a temporary check that Get returns null for each of them at 100000 entries would confirm it.

@@ -1,12 +1,14 @@
 // Throughput of the shared containers: hash-list lookups against
-// std::unordered_map, and FIFO writes and shifts in the pattern of a client
-// receive buffer (host appends a packet, the script consumes it).
+// std::unordered_map, for present and absent keys at several entry counts, and
+// FIFO writes and shifts in the pattern of a client receive buffer (host
+// appends a packet, the script consumes it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/fifo_stream.h"
@@ -16,22 +18,30 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The container sizes of the lookup benchmarks. The hash list is a trie that
+// deepens as it fills, so the figures of one size do not carry over to others.
+const std::vector<int64_t> kEntryCounts = {1000, 10000, 100000};
 
 struct Payload {
   int Value;
 };
 
-std::vector<uintptr_t> NumberKeys() {
+// Random keys without repeats: a key left out of a container must really be
+// absent from it.
+std::vector<uintptr_t> NumberKeys(int count) {
   std::vector<uintptr_t> keys;
+  std::unordered_set<uintptr_t> seen;
   std::mt19937 random(1);
-  for (int i = 0; i < kEntries; ++i) keys.push_back(random());
+  while (static_cast<int>(keys.size()) < count) {
+    const uintptr_t key = random();
+    if (seen.insert(key).second) keys.push_back(key);
+  }
   return keys;
 }
 
-std::vector<std::string> StringKeys() {
+std::vector<std::string> StringKeys(int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kEntries; ++i) keys.push_back("client-" + std::to_string(i * 7919) + ".example:502");
+  for (int i = 0; i < count; ++i) keys.push_back("client-" + std::to_string(i * 7919) + ".example:502");
   return keys;
 }
 
@@ -43,58 +53,90 @@
   return keys;
 }
 
+// What a lookup benchmark works on: the keys its container holds and the keys
+// it looks up.
+template <typename Key>
+struct LookupKeys {
+  std::vector<Key> Stored;
+  std::vector<Key> Probes;
+};
+
+// The arguments shared by the lookup benchmarks: range(0) is the number of
+// entries; range(1) is 1 to look up the keys the container holds, 0 to look up
+// as many keys of the same kind that it does not hold.
+template <typename Key>
+LookupKeys<Key> MakeLookupKeys(const benchmark::State& state, std::vector<Key> (*makeKeys)(int)) {
+  const auto entries = static_cast<int>(state.range(0));
+  const std::vector<Key> keys = makeKeys(2 * entries);
+  const std::vector<Key> stored(keys.begin(), keys.begin() + entries);
+  const std::vector<Key> absent(keys.begin() + entries, keys.end());
+  return {stored, Shuffled(state.range(1) != 0 ? stored : absent)};
+}
+
+// Shows the shape of the filled trie next to the timings.
+template <typename List>
+void ReportTrieShape(benchmark::State& state, const List& list) {
+  state.counters["nodes"] = list.NodeCount();
+  state.counters["depth"] = list.Depth();
+}
+
 void BM_HashListFindNumber(benchmark::State& state) {
-  const auto keys = NumberKeys();
+  const auto [stored, probes] = MakeLookupKeys(state, NumberKeys);
   TkivPtrUIntObjectHashList<Payload> list;
-  for (int i = 0; i < kEntries; ++i) list.Add(keys[i], new Payload{i});
-  const auto probes = Shuffled(keys);
+  int value = 0;
+  for (const auto& key : stored) list.Add(key, new Payload{value++});
+  ReportTrieShape(state, list);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.Get(probes[next]));
     next = (next + 1) % probes.size();
   }
 }
-BENCHMARK(BM_HashListFindNumber);
+BENCHMARK(BM_HashListFindNumber)->ArgNames({"entries", "present"})->ArgsProduct({kEntryCounts, {1, 0}});
 
 void BM_UnorderedMapFindNumber(benchmark::State& state) {
-  const auto keys = NumberKeys();
+  const auto [stored, probes] = MakeLookupKeys(state, NumberKeys);
   std::unordered_map<uintptr_t, Payload> map;
-  for (int i = 0; i < kEntries; ++i) map.emplace(keys[i], Payload{i});
-  const auto probes = Shuffled(keys);
+  int value = 0;
+  for (const auto& key : stored) map.emplace(key, Payload{value++});
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(probes[next]));
     next = (next + 1) % probes.size();
   }
 }
-BENCHMARK(BM_UnorderedMapFindNumber);
+BENCHMARK(BM_UnorderedMapFindNumber)->ArgNames({"entries", "present"})->ArgsProduct({kEntryCounts, {1, 0}});
 
 void BM_HashListFindString(benchmark::State& state) {
-  const auto keys = StringKeys();
-  TkivStringHashListBase<Payload> list(true, state.range(0) != 0);
-  for (int i = 0; i < kEntries; ++i) list.Add(keys[i], new Payload{i});
-  const auto probes = Shuffled(keys);
+  const auto [stored, probes] = MakeLookupKeys(state, StringKeys);
+  TkivStringHashListBase<Payload> list(true, state.range(2) != 0);
+  int value = 0;
+  for (const auto& key : stored) list.Add(key, new Payload{value++});
+  ReportTrieShape(state, list);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.Get(probes[next]));
     next = (next + 1) % probes.size();
   }
 }
-// Argument: 1 case-sensitive, 0 case-insensitive (each lookup lower-cases).
-BENCHMARK(BM_HashListFindString)->Arg(1)->Arg(0);
+// Third argument: 1 case-sensitive, 0 case-insensitive (each lookup
+// lower-cases).
+BENCHMARK(BM_HashListFindString)
+    ->ArgNames({"entries", "present", "case"})
+    ->ArgsProduct({kEntryCounts, {1, 0}, {1, 0}});
 
 void BM_UnorderedMapFindString(benchmark::State& state) {
-  const auto keys = StringKeys();
+  const auto [stored, probes] = MakeLookupKeys(state, StringKeys);
   std::unordered_map<std::string, Payload> map;
-  for (int i = 0; i < kEntries; ++i) map.emplace(keys[i], Payload{i});
-  const auto probes = Shuffled(keys);
+  int value = 0;
+  for (const auto& key : stored) map.emplace(key, Payload{value++});
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(probes[next]));
     next = (next + 1) % probes.size();
   }
 }
-BENCHMARK(BM_UnorderedMapFindString);
+BENCHMARK(BM_UnorderedMapFindString)->ArgNames({"entries", "present"})->ArgsProduct({kEntryCounts, {1, 0}});
 
 // One packet in, consumed whole: write then shift by the packet size.
 void BM_FIFOWriteShift(benchmark::State& state) {
